The selector on the resolution page can open on an option it does not have. If the profile's "Display Mode" holds a number that is no full-screen mode, or if the current resolution is not among the device's sizes, the player gets no proper starting entry. The selector should then open on the mode the screen is in, or on the listed size nearest to the screen, without changing the player's settings. A picked display mode outside the list should be refused with a warning, as a resolution already is, so that no meaningless mode number reaches the profile.

Start hands the selector a position without checking that the position exists. In the display mode branch it reads "Display Mode" with a fallback of -1 and replaces only -1 with the mode the screen is in. In the resolution branch it copies CurrentResolutionRelativeID straight into currentOption. ApplyCurrentValue does nothing for an option out of range, so a bad position is not corrected there. The selector keeps the bad number, and its label does not follow any current entry.

For display modes the bad number comes from the profile, which keeps its settings as text in the preferences store. Suppose it holds 7 while the screen is Windowed. GetInt gives 7, the comparison with -1 fails, and currentOption becomes 7 in a list of four names. The existing fallback is the right answer for this case too, but its condition is too narrow. A number that names no mode tells me as little as a missing one.

OnChangeDisplayMode is the other side of the same problem, because it writes whatever id it gets. An id of 4 would go into "Display Mode" as 4, although the list ends at position 3. OnChangeResolution already refuses such an id with a warning and returns, and the settings screen forwards its id to both handlers in the same way. I want the display mode handler to behave like its neighbour, so id 4 logs "There is no display mode 4 in the list of 4." and the profile is left alone.

A plain range check would fix both display mode cases, but the names and the mode numbers are tied together only by a comment saying that their order has to match. I prefer to put each engine::FullScreenMode next to its name in one table, kDisplayModes. DisplayModeNames walks that table, and OptionOfMode searches it for a number and returns the position, or -1 when there is none. Validation and conversion then become a single step, and the comment about matching orders is no longer needed. The handler takes the opposite direction and writes the number of the mode found at the picked position.

The table must not change what is stored. ExclusiveFullScreen is 0, FullScreenWindow 1, MaximizedWindow 2 and Windowed 3, and the table lists them in that order, so every position equals its mode's number. Picking option 3 still writes 3, and the names come out in the same order with the same spacing and the same upper-case handling. With 7 in the profile, OptionOfMode(7) returns -1, Start asks for the screen's mode instead, and a windowed screen gives option 3. The stored 7 stays until the player picks something, since opening a page should not alter a setting.

For resolutions the handler's position starts at -1, and the fetch probably leaves it there when neither the stored entry nor the screen's size is in the list. A window of 1500 by 850 is a natural example. With the listed sizes 1280x720, 1600x900 and 1920x1080 and a position of -1, the present code sets currentOption to -1. ClosestToScreen adds the differences in width and height for each entry, which gives 350, 150 and 650, so the selector opens on option 1, the 1600x900 entry. That is a far more useful place to start stepping from than a position that does not exist.

I considered simply using option 0, but the first entry can be far from what the player sees, and one press of an arrow button would then suggest a jump across the whole list. I also considered writing the nearest position back into the handler, and decided against it. The handler is shared and says which entry is current, while the nearest size is only a place for the selector to start. Changing it without a pick could affect a later apply of the resolution, so only currentOption gets the substitute.

Some edges remain. A position that lies inside the list is used exactly as before, so the fallback never overrides a real current entry. Two sizes equally far from the screen resolve to the earlier one, because std::min_element keeps the first smallest element. An empty device list has nothing to offer, so the position stays out of range as -1, and ApplyCurrentValue ignores it.

Tests should pin down that a stored 7 opens on the screen's mode and is still 7 in the profile afterwards, and that a stored 0 to 3 opens on that same option. They should check that display mode ids -1 and 4 each give a warning and write nothing, while 0 to 3 write their own number. For resolutions, the 1500 by 850 case with no current entry should open on option 1 and leave the handler's two ids unchanged, and a valid current entry should be kept even when another size is nearer to the screen.

@@ -6,6 +6,10 @@
  * belong to no single component.
  */
 #include "match/settings/kx_ResolutionSettings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
 #include "foundation/config/kx_Vantor.h"
@@ -19,6 +23,37 @@
 namespace Vantor::Runtime::Settings {
 
 namespace {
+struct ModeEntry {
+    engine::FullScreenMode mode;
+    const char* name;
+};
+
+// The full-screen modes in the order the selector lists them.
+constexpr ModeEntry kDisplayModes[] = {
+    {engine::FullScreenMode::ExclusiveFullScreen, "ExclusiveFullScreen"},
+    {engine::FullScreenMode::FullScreenWindow, "FullScreenWindow"},
+    {engine::FullScreenMode::MaximizedWindow, "MaximizedWindow"},
+    {engine::FullScreenMode::Windowed, "Windowed"},
+};
+
+// The position in kDisplayModes of the mode with that number, -1 when no mode has it.
+int OptionOfMode(int number) {
+    const auto found = std::find_if(std::begin(kDisplayModes), std::end(kDisplayModes),
+                                    [&](const ModeEntry& entry) { return static_cast<int>(entry.mode) == number; });
+    return found == std::end(kDisplayModes) ? -1 : static_cast<int>(found - std::begin(kDisplayModes));
+}
+
+// The position of the entry nearest in size to the screen (the first of equals), -1 for an empty list.
+int ClosestToScreen(const std::vector<kx_ResolutionSettings::ResolutionData>& list) {
+    const auto difference = [](const engine::Resolution& r) {
+        return std::abs(r.width - engine::Screen::width()) + std::abs(r.height - engine::Screen::height());
+    };
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return difference(a.resolution) < difference(b.resolution);
+    });
+    return nearest == list.end() ? -1 : static_cast<int>(nearest - list.begin());
+}
+
 // False without a settings screen; the profile then takes a change without being told to store it.
 bool AutoSave() {
     kx_RuntimeSettings* screen = kx_RuntimeSettings::Instance();
@@ -28,11 +63,9 @@
 
 std::vector<std::string> kx_ResolutionSettings::DisplayModeNames(bool upperCase) {
     std::vector<std::string> names;
-    // The order has to match the numbers of the engine's full-screen modes, because Start uses a
-    // mode's number as a position in this list.
-    for (const char* name : {"ExclusiveFullScreen", "FullScreenWindow", "MaximizedWindow", "Windowed"}) {
+    for (const ModeEntry& entry : kDisplayModes) {
         std::string spaced;
-        for (const char* c = name; *c; ++c) {
+        for (const char* c = entry.name; *c; ++c) {
             // The first capital gets no space before it: "MaximizedWindow" becomes "Maximized
             // Window".
             if (*c >= 'A' && *c <= 'Z' && !spaced.empty()) spaced += ' ';
@@ -52,21 +85,31 @@
         std::vector<std::string> names;
         for (const ResolutionData& r : ResolutionHandler().resolutions) names.push_back(r.Name);
         selector->SetOptions(names, false);
-        selector->currentOption = ResolutionHandler().CurrentResolutionRelativeID;
+        int current = ResolutionHandler().CurrentResolutionRelativeID;
+        // Without a current entry in the list the selector starts at the nearest size. The handler
+        // keeps its own entry, because the player has not picked anything yet.
+        if (current < 0 || current >= static_cast<int>(names.size())) current = ClosestToScreen(ResolutionHandler().resolutions);
+        selector->currentOption = current;
         selector->ApplyCurrentValue(false);
         return;
     }
     selector->SetOptions(DisplayModeNames(selector->autoUpperCase), false);
-    int mode = -1;
-    if (const kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) mode = profile->GetInt("Display Mode", -1);
-    // -1 means the profile names no mode, so the selector shows the one the screen is in.
-    if (mode == -1) mode = static_cast<int>(engine::Screen::fullScreenMode());
-    selector->currentOption = mode;
+    int option = -1;
+    if (const kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) option = OptionOfMode(profile->GetInt("Display Mode", -1));
+    // -1 means the profile names no known mode, so the selector shows the one the screen is in.
+    if (option == -1) option = OptionOfMode(static_cast<int>(engine::Screen::fullScreenMode()));
+    selector->currentOption = option;
     selector->ApplyCurrentValue(false);
 }
 
 void kx_ResolutionSettings::OnChangeDisplayMode(int id) {
-    if (kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) profile->SetSettingOf("Display Mode", id, AutoSave());
+    if (id < 0 || id >= static_cast<int>(std::size(kDisplayModes))) {
+        engine::Debug::LogWarningFormat("There is no display mode {0} in the list of {1}.", id, std::size(kDisplayModes));
+        return;
+    }
+    // "Display Mode" holds the mode's own number, not its position in the list shown.
+    const int mode = static_cast<int>(kDisplayModes[id].mode);
+    if (kx_RuntimeSettingsProfile* profile = kx_Vantor::Settings()) profile->SetSettingOf("Display Mode", mode, AutoSave());
 }
 
 void kx_ResolutionSettings::OnChangeResolution(int id) {
